FrameScaler::scale does the same blending work for every area unless both axes are the identity. When only the rows are stretched, it still mixes each output pixel with its neighbour at weight 0. When the picture is strongly reduced, it blends whole source rows although most of those columns are never read.

Make scale avoid this needless mixing when an area's columns each take a single source pixel, or when the area reads only a small part of the source columns it spans. The output must stay the same, pixel for pixel, for any area, including the plain copy of an unscaled picture.

Today scale knows two ways to fill an area. If columns_.identity() and rows_.identity() both hold, it copies rows with memcpy. Otherwise it blends two source rows into blended_row_ over the whole span from first_column to last_column, and then mixes two pixels of that row for each output pixel. The one shortcut on the second way is for a row with down.weight equal to 0, which is read directly instead of being blended.

The test on both axes together is too coarse. Suppose the columns are the identity and the rows have ratio 2, with an area 720 pixels wide. Each output row first costs 720 calls to mix for the vertical blend. The pixel loop then makes another 720 calls with tap.weight equal to 0, and each of those returns its first argument. Half of the mixing changes nothing.

The second waste comes from the span. Take 800 source columns reduced to 200 at ratio 4. Output x lands at 4x + 1.5, so the area starts at column 1 and its last tap has 798 as its second column, which gives a span of 798. A row with a vertical weight blends all 798 columns, yet the pixel loop looks at only 400 of them. With the 200 horizontal mixes, that is 998 calls for 200 pixels.

Whatever I do has to keep the pixels identical, because the contract of FrameScaler is that redoing part of the output gives what scaling all of it would. The window code depends on that when it redraws parts of a frame. So I cannot swap the order of the two passes: mix drops the low bits each time, and horizontal-then-vertical can round differently from vertical-then-horizontal. Each shortcut must compute the same expression as now, or leave out a step that has no effect.

Leaving out a mix at weight 0 is safe. In that case keep is 256, so each channel is multiplied by 256 and brought back to its place, and the second pixel contributes nothing. A channel of 100 becomes 25600 and then 100 again. I want this stated beside the arithmetic in mix, since the shortcuts rest on it.

I therefore sort the columns of an area into three kinds. In a run, the taps have weight 0 and follow one another in the source. In the single kind, they all have weight 0 but skip or repeat source pixels. In the mixed kind, at least one tap has a weight above 0. The check looks at the taps of the area itself rather than at identity(), because an axis that is not the identity as a whole can still have such a stretch, for instance when the ratio is 1 but the sizes differ.

This check costs one pass over the taps per call, not per row, and it stops at the first weight above 0. At ratio 1.6, output 0 lands at 0.3 and has weight 77, so an area starting there is settled after one tap. The longer pass happens only when the weights stay at 0, which is when it pays off.

For a run, the output row is either a memcpy of the source row or a vertical blend written straight into the output, with no scratch row and no horizontal pass. The 720-pixel example drops from 1440 calls to 720 per row. The separate identity branch also becomes redundant: an identity axis puts output i exactly at source position i with weight 0, so both axes together give a run with down.weight equal to 0, and that ends in the same memcpy from the same row and column.

For the other two kinds, the choice is between blending the whole span first and blending each source pixel when it is asked for. The first costs one mix per column of the span, and the second costs one per pixel read, which is one per output pixel in the single kind and two in the mixed kind. I compare those two numbers and blend on demand only when the span is larger. At ratio 4 the span of 798 exceeds 400, so the row needs 400 vertical and 200 horizontal mixes, 600 in place of 998.

Ratio 3 shows the single kind. Reducing 600 columns to 200 puts output x at 3x + 1 with weight 0, and the span is 599 because it still counts the second column of the last tap. The present code spends 599 vertical and 200 horizontal mixes on a vertically blended row. The new code spends 200, and none on a row whose own weight is 0.

The common reduction must not get slower. At ratio 1.6 from 720 to 450 columns the span is 720 and the reads are 900, so the scratch row is still used, with the same number of mixes as today. Ratio 2 is the tie: the span of a whole row equals twice the width, the comparison is strict, and the scratch row stays. That is the better side for a tie, because a plain pass over neighbouring pixels is probably easier for the compiler to vectorise.

To avoid a copy of the pixel loop for each source of pixels, I write it once as a template that takes a callable returning the pixel at an offset from the first column. The source row, the scratch row and the on-demand blend each supply a short lambda. In the mixed kind this loop keeps reading second even at weight 0, as the present one does, because a branch per pixel would cost more than it saves. For that reason last_column must go on using second whatever its weight.

blended_row_ is now sized only in the branch that fills it. Calling resize for every such row with an unchanged span does nothing after the first, so that is cheap. A scaler still cannot be shared between simultaneous calls, since that branch remains the usual one for moderate ratios, and the warning at the top of the file has to stay with slightly softer wording. The comment on the rounded-up weight should also say that scale benefits from it, because a weight of 0 is now what lets it skip second.

Tests should compare scale with a plain reference that blends vertically and then horizontally for each pixel. Useful cases are identity columns with stretched rows, ratios 2, 3, 4 and 1.6, an enlargement, and both axes unscaled. Each should also be run on a partial area with a nonzero x, because the kind of columns and the span are decided per area, so a part may take another route than the whole and must still give the same pixels. A one-pixel-wide area is worth including as well.

@@ -3,8 +3,9 @@
  * holds two source indices and a weight for each output pixel; FrameScaler pairs one axis for
  * columns with one for rows, and scale fills an output area from them. outputs_reading goes the
  * other way, from source pixels to the output pixels that depend on them, and merge_into_bands
- * joins areas into separate bands. blended_row_ is scratch space that scale overwrites, so calls
- * on one scaler must not run at the same time.
+ * joins areas into separate bands. scale has several ways to fill an area, which give the same
+ * pixels, and takes the one that mixes least. blended_row_ is scratch space that it may overwrite,
+ * so calls on one scaler must not run at the same time.
  */
 #include "platform/sdl/frame_scaler.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // a + (b - a) * weight / 256 on each of the four 8-bit channels, two at a
-// time: each channel gets 16 bits of room for the products.
+// time: each channel gets 16 bits of room for the products. Weight 0 gives
+// exactly `a`, so a caller may skip the call then.
 std::uint32_t mix(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
   // The two weights sum to 256, so a channel's result is at most 255 * 256 and cannot carry into
   // its neighbour. Mixing 100 and 200 at weight 64 gives (100 * 192 + 200 * 64) >> 8 = 125.
@@ -32,8 +34,48 @@
   return red_blue | alpha_green;
 }
 
+// Mixes `count` neighbouring pixels of two rows with one weight.
+void mix_rows(const std::uint32_t* upper, const std::uint32_t* lower, std::uint32_t weight,
+              std::size_t count, std::uint32_t* out) {
+  for (std::size_t i = 0; i < count; ++i) out[i] = mix(upper[i], lower[i], weight);
+}
+
 std::uint32_t* row_of(const PixelView& view, int row) {
   return pixel_row(view.pixels, view.pitch, row);
+}
+
+// How the columns of an area draw on a source row.
+enum class ColumnUse {
+  kRun,     // neighbouring source pixels in order, each taken as it is
+  kSingle,  // one source pixel per output pixel, with gaps or repeats
+  kMixed,   // at least one output pixel is mixed from two
+};
+
+// Stops at the first weight above 0: at ratio 1.6 that is already output 0, with weight 77.
+ColumnUse use_of(const ScaleAxis::Tap* across, int count) {
+  ColumnUse use = ColumnUse::kRun;
+  for (int x = 0; x < count; ++x) {
+    if (across[x].weight > 0) return ColumnUse::kMixed;
+    if (across[x].first != across[0].first + x) use = ColumnUse::kSingle;
+  }
+  return use;
+}
+
+// Fills one output row. `pixel_at` gives the vertically blended source pixel at an offset from the
+// first column that the area reads.
+template <typename PixelAt>
+void fill_columns(ColumnUse use, const ScaleAxis::Tap* across, int count, std::uint32_t* out,
+                  PixelAt pixel_at) {
+  const int first_column = across[0].first;
+  if (use != ColumnUse::kMixed) {
+    for (int x = 0; x < count; ++x) out[x] = pixel_at(across[x].first - first_column);
+    return;
+  }
+  for (int x = 0; x < count; ++x) {
+    const ScaleAxis::Tap tap = across[x];
+    const std::uint32_t left = pixel_at(tap.first - first_column);
+    out[x] = mix(left, pixel_at(tap.second - first_column), tap.weight);
+  }
 }
 
 }  // namespace
@@ -75,7 +117,8 @@
     int first = static_cast<int>(std::floor(at));
     auto weight = static_cast<std::uint32_t>(std::lround((at - first) * 256));
     // A position just short of the next pixel rounds to a full weight; naming that pixel with
-    // weight 0 instead keeps weights below 256 and lets the range searches ignore `second`.
+    // weight 0 instead keeps weights below 256 and lets the range searches ignore `second`. It also
+    // lets scale skip the mixing where all the weights of an area's columns are 0.
     if (weight == 256) {
       ++first;
       weight = 0;
@@ -123,40 +166,48 @@
 
 void FrameScaler::scale(const PixelView& from, const PixelView& into, PixelArea area) {
   if (area.w <= 0 || area.h <= 0) return;
-  if (columns_.identity() && rows_.identity()) {
-    for (int y = area.y; y < area.y + area.h; ++y) {
-      std::memcpy(row_of(into, y) + area.x, row_of(from, y) + area.x,
-                  static_cast<std::size_t>(area.w) * sizeof(std::uint32_t));
-    }
-    return;
-  }
-  // Each output row blends two source rows over the columns it reads, then
-  // picks its pixels from that one row. Local pointers: the stores would
-  // otherwise make the compiler reload every table through them.
+  // Each output pixel is blended down its columns first and across them
+  // second, whichever way is taken below: the order affects the rounding.
+  // Local pointers: the stores would otherwise make the compiler reload
+  // every table through them.
   const ScaleAxis::Tap* across = &columns_[area.x];
   const int first_column = across[0].first;
-  // Uses `second` whatever its weight, because the pixel loop below reads it even at weight 0.
+  const ColumnUse use = use_of(across, area.w);
+  // Uses `second` whatever its weight, because fill_columns reads it even at weight 0 when the
+  // columns are mixed.
   const int last_column = across[area.w - 1].second;
   const auto span = static_cast<std::size_t>(last_column - first_column) + 1;
-  blended_row_.resize(span);
-  std::uint32_t* const blended = blended_row_.data();
+  const auto width = static_cast<std::size_t>(area.w);
+  // Blending two rows beforehand takes one mix per column of the span, blending on demand one per
+  // pixel read. Reducing 800 columns to 200 spans 798 of them but reads only 400.
+  const std::size_t reads = use == ColumnUse::kMixed ? 2 * width : width;
+  const bool on_demand = span > reads;
   for (int y = area.y; y < area.y + area.h; ++y) {
     const ScaleAxis::Tap down = rows_[y];
     // Shifted by first_column so that a source row and the blended row share the same indices.
     const std::uint32_t* const upper = row_of(from, down.first) + first_column;
-    const std::uint32_t* line = upper;
-    // At weight 0 the source row is used directly, with no blending or copying.
-    if (down.weight > 0) {
-      const std::uint32_t* const lower = row_of(from, down.second) + first_column;
-      for (std::size_t i = 0; i < span; ++i) blended[i] = mix(upper[i], lower[i], down.weight);
-      line = blended;
+    const std::uint32_t* const lower = row_of(from, down.second) + first_column;
+    std::uint32_t* const out = row_of(into, y) + area.x;
+    if (use == ColumnUse::kRun) {
+      // An unscaled picture always comes here with weight 0 and is copied.
+      if (down.weight == 0) {
+        std::memcpy(out, upper, width * sizeof(std::uint32_t));
+      } else {
+        mix_rows(upper, lower, down.weight, width, out);
+      }
+    } else if (down.weight == 0) {
+      // The source row is used directly, with no blending or copying.
+      fill_columns(use, across, area.w, out, [upper](int i) { return upper[i]; });
+    } else if (on_demand) {
+      fill_columns(use, across, area.w, out, [upper, lower, down](int i) {
+        return mix(upper[i], lower[i], down.weight);
+      });
+    } else {
+      blended_row_.resize(span);
+      std::uint32_t* const blended = blended_row_.data();
+      mix_rows(upper, lower, down.weight, span, blended);
+      fill_columns(use, across, area.w, out, [blended](int i) { return blended[i]; });
     }
-    std::uint32_t* const out = row_of(into, y) + area.x;
-    for (int x = 0; x < area.w; ++x) {
-      const ScaleAxis::Tap tap = across[x];
-      const std::uint32_t left = line[tap.first - first_column];
-      out[x] = mix(left, line[tap.second - first_column], tap.weight);
-    }
   }
 }
 
